The initialisation tests hand the core just one size, that of the second generation's record. The core is meant to leave its state alone and answer ok when the size is the first generation's or one it doesn't know, and to refuse a missing record or one lacking both property stores. Cover these cases, so that a slip in telling records apart shows up here.

`Record::give` always passes `sizeof(record)` to `initializeApo`, which is 88 bytes for `APOInitSystemEffects2`. A test that goes through this helper therefore cannot ask what happens when a host announces another size. The core's contract is explicit about it: the size tells which generation's record has come, and the first generation's size, like any other size it doesn't know, changes nothing and returns S_OK. The same contract promises E_INVALIDARG without a record or without its property stores, but the helper always supplies bytes, and the `Record` constructor always fills in both stores.

The smallest way to reach the size cases is to let the caller of `give` choose the announced size, with the second generation's size as the default. Existing calls then still pass 88 and get what they get today. The alternative is to build a real `APOInitSystemEffects` in a second helper, but that would repeat the unaligned copy. It would also weaken the check, because a first generation record has no mode field to be taken by mistake. I prefer to send bytes that form a complete second generation record and announce a different size. If the core looked at the content in spite of the size, the mode would change and the test would notice.

For that to be visible, the two modes must differ in their effect. The rig first gets a speech record at the normal size, so the stream mode is speech and nothing is passed through. Then it gets raw records that announce 56, 87 and 89 bytes. With the present helper, `Record(processing_mode::raw).give(rig)` can only announce 88, so the mode becomes raw and the default rig passes audio through. When the same record announces 87, the result should be ok, `streamMode()` should still be speech and `isPassedThrough` should still be false. The sizes 87 and 89 catch a comparison that accepts smaller or larger records, and 56 is the first generation's own size. I leave out 80, because that is the size of the third generation's record, which the core reads with a different layout.

The buffer stays as long as the full record, whatever size is announced. A core that wrongly accepted 89 and copied a second generation record would still read only the 88 bytes that are there, so the test would fail on its checks and not on an overrun.

For the refusals, a null pointer with the second generation's size goes straight to the core inside `rig.on`, since `give` has no way to send one. The record without stores has both pointers set to null. I don't check the mode after that refusal, because the contract says that whatever was set before a failure stays set, and it doesn't say how far the core gets. What I can pin down is that a complete speech record is accepted on the same rig afterwards and sets the mode.

@@ -1,6 +1,7 @@
 // What a core takes in of the records of initialisation. The whole object takes them in tests/system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,11 +37,12 @@
 
     // The record is copied one byte past the start of a vector, so the core must read it from an
     // unaligned address. The call itself is made inside rig.on.
-    HRESULT give(EffectRig& rig) {
+    // `size` is only what the core is told: the whole record is there whatever it says.
+    HRESULT give(EffectRig& rig, std::uint32_t size = sizeof(APOInitSystemEffects2)) {
         std::vector<BYTE> bytes(sizeof(record) + 1);
         std::memcpy(bytes.data() + 1, &record, sizeof(record));  // a host's record may lie anywhere
         HRESULT result = published::unspecifiedFailure;
-        rig.on([&] { result = rig.core().initializeApo(sizeof(record), bytes.data() + 1); });
+        rig.on([&] { result = rig.core().initializeApo(size, bytes.data() + 1); });
         return result;
     }
 };
@@ -94,6 +96,36 @@
     EXPECT_FALSE(rig.core().device.value());
 }
 
+// A record announced with the first generation's size, or with one that is no generation's, is
+// answered with ok, but its raw mode is not taken: the speech mode set before stays.
+TEST(EffectCoreInitialization, TakesNothingOfARecordOfAnotherSize) {
+    constexpr std::uint32_t first = sizeof(published::APOInitSystemEffects);
+    constexpr std::uint32_t second = sizeof(APOInitSystemEffects2);
+    EffectRig rig;
+    EXPECT_EQ(Record(processing_mode::speech).give(rig), published::ok);
+    for (const std::uint32_t size : {first, second - 1, second + 1}) {
+        EXPECT_EQ(Record(processing_mode::raw).give(rig, size), published::ok) << size;
+        EXPECT_EQ(rig.core().streamMode(), processing_mode::speech) << size;
+        EXPECT_FALSE(isPassedThrough(rig)) << size;
+    }
+}
+
+// Neither a null pointer nor a record without both stores is accepted; a complete record is, after
+// them.
+TEST(EffectCoreInitialization, RefusesAMissingRecordAndOneWithoutStores) {
+    EffectRig rig;
+    rig.on([&] {
+        EXPECT_EQ(rig.core().initializeApo(sizeof(APOInitSystemEffects2), nullptr),
+                  published::invalidArgument);
+    });
+    Record bare(processing_mode::speech);
+    bare.record.pAPOEndpointProperties = nullptr;
+    bare.record.pAPOSystemEffectsProperties = nullptr;
+    EXPECT_EQ(bare.give(rig), published::invalidArgument);
+    EXPECT_EQ(Record(processing_mode::speech).give(rig), published::ok);
+    EXPECT_EQ(rig.core().streamMode(), processing_mode::speech);
+}
+
 // For a rig built with 4, the effects list is a null pointer with a count of 0, overwriting the 99
 // set before the call.
 TEST(EffectCoreEffects, AreNoneOfWhatIsNoEffect) {
